The save-fault tests spell out the same expectations by hand in each case. The error wording is built in one place and typed out again in the removed-working-directory test. The stored-file check is thorough after a failed save, but after a later successful save it only compares bytes. Please have the tests state the error wording once and the stored-file check once. A successful save after a fault should be held to the same standard as a surviving old file: right bytes, loads back, nothing left beside it. No existing check may get weaker.

These tests make two kinds of claim: that a save fails with a particular message, and that the file on disk holds a particular list. Both claims are assembled from small pieces at each point of use. `SaveError` turns an exception into a string, `Expected` builds the string it should equal, and three of the tests join the two inside an `EXPECT_EQ`. The claim about the file is a run of separate statements that each test picks from.

The message has already drifted into two forms. Three of the tests go through `Expected`, but the removed-working-directory test types out the whole sentence, "Cannot create file \"list.link\". No such file or directory". If the wording ever changes, the helper and that literal both have to follow. The sentence is the same one in every case: the path the `LinkFile` was given, then the reason.

The claim about the stored file is uneven, and that matters more. After a failed save on a faulty file system, the test compares the bytes, lists the folder, loads the file and compares the lists. After the small list is saved on the full disk, it compares only the bytes. The same holds after the removed folder is created again. A temporary file left behind by either of those later saves would pass unnoticed, although it is just the kind of leftover the tests look for after a failure.

I want one function per claim. `ExpectSaveFails` takes the file, the list and the reason, runs the save, and compares `what()` with the sentence built from `file.path()`. `ExpectStored` takes the file and a list, and checks the bytes against `LinkFile::JoinLines(list)`, the result of `Load`, and the folder listing. Since `Expected` is only ever used together with `SaveError`, folding them into the first function also removes the placeholder text "(no error)". A save that unexpectedly succeeds becomes an explicit failure naming the expected reason.

I considered keeping the two string helpers and only passing "list.link" to `Expected` in the last test. That would remove the typed-out sentence but leave the uneven file checks and the repeated pairing. A fixture class is the other option, but the tests set up their folders differently, and a fixture would hide that setup without shortening it. Free functions match the way the helpers are written now.

The full-disk case shows the effect. Saving the big list must give "No space left on device" after the file's path, and that comparison is the same before and after. Then the old list must still be there, which the three separate checks become one call for. Next the small list, made of the entry "a" and "b", is saved. Today a folder holding `list.link` and a stray temporary file passes at this point, because only the bytes of `list.link` are read. With `ExpectStored(file, small)` the listing has two names instead of one, and the test fails.

The removed working directory needs some care, because its file is addressed by a relative path. `LinkFile` takes "list.link" as its default path, so `file.path().string()` should be exactly that, and the sentence built from it equals today's literal. To avoid losing the literal name, I check `file.path().string()` against "list.link" first. Together the two checks say as much as the old comparison did. The failing save still has to run before `fs::current_path(previous)`, since it must happen in the removed folder. The expectations do not throw, so a mismatch in the message still lets the directory be restored.

The directory case does not fit `ExpectStored`, because `list.link` is a folder there and cannot be loaded. It uses only the shared failure check and keeps its own checks of the folder, the file inside it and the listing. In the removed-folder test the first check after the failure also stays separate: there is no parent folder to list at that moment, only an empty `dir.path()`. Once the folder exists again, its only content should be the saved file, so the full check applies.

The cost of shared functions is that a failed expectation reports a line inside the function and not in the test. I accept that here. The test name still appears, the compared values tell the old list from the small one, and the mount cases run one after another within a single test whose failure text includes both sides of the comparison.

No program behaviour is involved, so the tests themselves are what must hold. The stronger checks should pass as the program stands: the faulty-file-system test already sees a folder with only `list.link` after an earlier successful save, and it already loads back a list that was saved the same way. What they newly pin down is that recovery from a fault leaves a clean, loadable file.

@@ -31,17 +31,24 @@
     return EntryList(4000, store::MakeEntry("big", std::string(200, 'x')));
 }
 
-std::string SaveError(const LinkFile& file, const EntryList& list) {
+// Saving `list` must fail, with an error that names the file as addressed and the real reason.
+void ExpectSaveFails(const LinkFile& file, const EntryList& list, const std::string& reason) {
     try {
         file.Save(list);
     } catch (const LinkFileError& e) {
-        return e.what();
+        EXPECT_EQ(e.what(), "Cannot create file \"" + file.path().string() + "\". " + reason);
+        return;
     }
-    return "(no error)";
+    ADD_FAILURE() << "the save did not fail; expected: " << reason;
 }
 
-std::string Expected(const fs::path& path, const char* reason) {
-    return "Cannot create file \"" + path.string() + "\". " + reason;
+// The file must hold `list`, byte for byte and as loaded, and be alone in its folder.
+void ExpectStored(const LinkFile& file, const EntryList& list) {
+    EXPECT_EQ(ReadBytes(file.path()), LinkFile::JoinLines(list));
+    EntryList loaded;
+    file.Load(loaded);
+    EXPECT_EQ(loaded, list);
+    EXPECT_EQ(Listing(file.path().parent_path()), std::set<std::string>{"list.link"});
 }
 
 // A small tmpfs mounted for one test; tests run as root, where mounting works.
@@ -100,17 +107,12 @@
             ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
         }
 
-        EXPECT_EQ(SaveError(file, BigList()), Expected(file.path(), fault.reason));
-
-        EXPECT_EQ(ReadBytes(file.path()), OldBytes);
-        EXPECT_EQ(Listing(file.path().parent_path()), std::set<std::string>{"list.link"});
-        EntryList loaded;
-        file.Load(loaded);
-        EXPECT_EQ(loaded, OldList);
+        ExpectSaveFails(file, BigList(), fault.reason);
+        ExpectStored(file, OldList);
         if (fault.smallListFits) {
             const EntryList small{store::MakeEntry("a", "b")};
             file.Save(small);
-            EXPECT_EQ(ReadBytes(file.path()), LinkFile::JoinLines(small));
+            ExpectStored(file, small);
         }
     }
 }
@@ -121,7 +123,7 @@
     fs::create_directory(file.path());
     WriteBytes(file.path() / "inside", OldBytes);
 
-    EXPECT_EQ(SaveError(file, OldList), Expected(file.path(), "Is a directory"));
+    ExpectSaveFails(file, OldList, "Is a directory");
 
     EXPECT_TRUE(fs::is_directory(file.path()));
     EXPECT_EQ(ReadBytes(file.path() / "inside"), OldBytes);
@@ -135,12 +137,12 @@
     file.Save(OldList);
     fs::remove_all(dir.path() / "gone");
 
-    EXPECT_EQ(SaveError(file, OldList), Expected(file.path(), "No such file or directory"));
+    ExpectSaveFails(file, OldList, "No such file or directory");
     EXPECT_TRUE(Listing(dir.path()).empty());
 
     fs::create_directory(dir.path() / "gone");
     file.Save(OldList);
-    EXPECT_EQ(ReadBytes(file.path()), OldBytes);
+    ExpectStored(file, OldList);
 }
 
 // The program addresses "list.link" relative to its working directory; that folder can be removed
@@ -154,10 +156,10 @@
     file.Save(OldList);
     fs::remove_all(dir.path() / "cwd");
 
-    const std::string message = SaveError(file, OldList);
+    EXPECT_EQ(file.path().string(), "list.link");
+    ExpectSaveFails(file, OldList, "No such file or directory");
     fs::current_path(previous);
 
-    EXPECT_EQ(message, "Cannot create file \"list.link\". No such file or directory");
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
